The HTTP client finds libcurl only under the one file name the build was configured with. On a system that has libcurl under its plain runtime name `libcurl.so.4`, or only as the GnuTLS flavour `libcurl-gnutls.so.4`, the lookup fails and no transfer can run, although a usable library is installed. Please let the lookup fall back to those two names when the configured library cannot be opened or lacks a function we need. A configured library that works today must still be the one used, and the lookup must still report failure when none of the names gives a complete library.

Today `loadCurl()` makes one call to `DynamicLibrary::open` with `kCurlLibraryPath` and `kCurlLibraryFile`. Both come from `BRIVEL_LIBCURL_FILE`: the first puts the build's directory in front of it, the second is the bare name for the loader's search. If neither opens, the function returns `std::nullopt`. So although two places are searched, only one file name is ever looked for, and that name is fixed when the program is compiled.

That is too narrow for libcurl, because the name it is installed under depends on the system. A build may be given `libcurl.so`, the link that usually comes with the development package, while a user's machine has only `libcurl.so.4`. Some distributions also ship a GnuTLS build as `libcurl-gnutls.so.4`, and that may be the only one present. It exports the same functions, so it can fill the same table. The program treats both machines as having no libcurl at all, and since the outcome is kept for the whole process, no HTTP transfer works there.

I will replace the two constants with an ordered array of path and file pairs. The configured pair comes first, then `libcurl.so.4`, then `libcurl-gnutls.so.4`, each looked for in the build's directory and then by the loader's search, as now. The order matters: wherever the configured library opens and binds completely, the loop stops there and the other names are never touched. The GnuTLS flavour comes last because it brings a different TLS library, so the plain name should win when both exist.

The binding step has to be separate from the opening step, because it may now run for more than one handle. The existing chain can stay as it is in a `bindCurl(handle)` that returns an empty optional when a function is missing, and `loadCurl()` becomes a loop over the names. I considered choosing the handle first and binding only once, which is a smaller change, but then an outdated library under the configured name would still hide a good one under another name. Passing over an incomplete library costs nothing extra once the two steps are apart.

Take a build with `/opt/x` and `libcurl.so`, on a machine that has only `libcurl-gnutls.so.4` in the loader's search path. At present `/opt/x/libcurl.so` and `libcurl.so` both fail to open, and the result is `std::nullopt`. With the array, those two fail, `/opt/x/libcurl.so.4` and `libcurl.so.4` fail, `/opt/x/libcurl-gnutls.so.4` fails, and `libcurl-gnutls.so.4` opens and fills the table. If the library at `/opt/x/libcurl.so` opens but has no `curl_multi_strerror`, the present code gives up, while the loop goes on to the next name.

Some cases need care. If the configured file is already `libcurl.so.4`, the second pair repeats the first. That only happens after a failure, and it fails in the same way, so I would rather accept the repeat than compare strings. Within one pair, `DynamicLibrary::open` still stops at whichever of the two places loads first. An incomplete library also stays open, for the reason the present comment gives, so the process may now hold more than one copy. They are opened with `RTLD_LOCAL`, so their symbols do not mix, but the remark about one copy at most has to change.

Callers see the same interface. `CurlLibrary::find()` still returns null when no name works, and `loaded()` still relies on an earlier successful `find()`. What they may notice is a transfer that now runs on the GnuTLS flavour. It still has to be checked whether the client sets any TLS option that this flavour rejects.

The names are compiled in, so a test would probably have to control the loader's search path. It should pin down three things: a complete configured library is chosen even when the others exist, an incomplete one is passed over in favour of a complete fallback, and the result is null when no name gives every function.

@@ -1,8 +1,9 @@
 /*
  * Binds libcurl's functions by name from a library opened at run time and hands out one table of
- * them for the whole process. The first find() does the loading and its outcome is kept, failure
- * included, so a missing library is not tried again. loaded() takes the same path but cannot
- * report failure, so a successful find() has to come first.
+ * them for the whole process. libcurl is installed under more than one file name, so the names are
+ * tried in turn until one of them gives every function. The first find() does the loading and its
+ * outcome is kept, failure included, so the names are not gone through again. loaded() takes the
+ * same path but cannot report failure, so a successful find() has to come first.
  */
 #include "platform/http/curl_library.hpp"
 
@@ -14,14 +15,26 @@
 namespace brivel::platform {
 namespace {
 
+// One name libcurl may be installed under: `path` places it in the build's directory, `file` is
+// the bare name for the loader's search.
+struct CurlLibraryName {
+  const char* path;
+  const char* file;
+};
+
+// Tried in this order, so the library the build was configured with wins whenever it is complete.
 // Adjacent literals join at compile time, so both macros must expand to string literals: "/opt/x"
 // and "libcurl.so" would give "/opt/x/libcurl.so".
-constexpr const char* kCurlLibraryPath = BRIVEL_LIBCURL_DIRECTORY "/" BRIVEL_LIBCURL_FILE;
-constexpr const char* kCurlLibraryFile = BRIVEL_LIBCURL_FILE;
+constexpr CurlLibraryName kCurlLibraryNames[] = {
+    {BRIVEL_LIBCURL_DIRECTORY "/" BRIVEL_LIBCURL_FILE, BRIVEL_LIBCURL_FILE},
+    // The runtime name, for a build configured with the development link.
+    {BRIVEL_LIBCURL_DIRECTORY "/libcurl.so.4", "libcurl.so.4"},
+    // The GnuTLS flavour some distributions ship: the same functions over another TLS library.
+    {BRIVEL_LIBCURL_DIRECTORY "/libcurl-gnutls.so.4", "libcurl-gnutls.so.4"},
+};
 
-std::optional<CurlLibrary> loadCurl() {
-  void* handle = DynamicLibrary::open(kCurlLibraryPath, kCurlLibraryFile);
-  if (handle == nullptr) return std::nullopt;
+// The table filled from the library behind `handle`; empty when one of the functions is missing.
+std::optional<CurlLibrary> bindCurl(void* handle) {
   const auto bind = [handle](const char* name, auto& function) {
     return DynamicLibrary::bind(handle, name, function);
   };
@@ -48,9 +61,20 @@
                           bind("curl_slist_append", library.slistAppend) &&
                           bind("curl_slist_free_all", library.slistFreeAll);
   // The handle stays open even when incomplete: closing a library that may have started
-  // threads of its own is not safe, and the process holds one copy at most.
+  // threads of its own is not safe, and the process holds one copy per name at most.
   if (!isComplete) return std::nullopt;
   return library;
+}
+
+// The first library that opens and has every function. An incomplete one is passed over like a
+// missing one, so an outdated copy under one name does not hide a good one under another.
+std::optional<CurlLibrary> loadCurl() {
+  for (const CurlLibraryName& name : kCurlLibraryNames) {
+    void* handle = DynamicLibrary::open(name.path, name.file);
+    if (handle == nullptr) continue;
+    if (auto library = bindCurl(handle)) return library;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
